The tests for regulation trees stop at the 号. Nothing checks where a circled sub-item or a kana sub-item stands, either in a tree built from given elements or in one read from the dictionary, though such trees run down to those levels. Extend the cases to both levels, including a sub-item whose parent is missing. Also cover an article whose chapter is missing, the same article Code in two chapters, an empty tree, words and order kept as given, and a dictionary read for another regulation and for an unknown one. Existing checks stay.

The rules about what must go together with what read a regulation as a tree, and that tree is meant to run from the preamble and the chapters down to the kana sub-items. The tests exercise it only as far as Kind::Item. The two deepest levels, Kind::Circled and Kind::Kana, appear in no case, so a parent lookup that goes wrong only at those depths passes unnoticed. A wrong parent there matters, because an element goes when the element it stands in goes.

The element helper is the first thing to touch. It gives every element an empty text, so treeOf could lose or shuffle the words and the test could not tell. I make the text the codes joined by a slash, so that elements with different codes carry different words. The parent stays at the deliberately wrong value 7, because the test still has to show that treeOf does not read it.

For the new levels I want two small lambdas beside the existing item one. Each case needs only the sub-items of one 号, so I fix the codes down to that 号 at 01/0001/01/01 and pass only what varies: the circled Code, and for a kana the circled Code and its own. Passing every code in each call would make the case table hard to read.

The first new case is the plain one: chapter, article, 項, 号, then circled 01 with two kana, then circled 02 with one. With indices counted from 0, circled 01 is element 4 and circled 02 is element 7. The expected parents are therefore -1, 0, 1, 2, 3, 4, 4, 3, 7. A builder that always took the first circled sub-item would put the last kana under 4 and fail.

The second case reverses that risk. Circled 01 and circled 02 come one after the other, and then comes a kana whose key names circled 01. A builder that trusts the most recent element of the level above would answer 5; the key says 4. The table already has this situation for a 項 that follows another article, and I repeat it at the depth where the key is longest.

The third case leaves the circled sub-item out: the 号 is element 3 and a kana 01/01 follows it directly. The rule is that an element stands under the level directly above or under nothing, so its parent is -1. It must not climb to the 号, although the 号 is there and its codes match. The present case of an item whose paragraph is missing expects -1 too, but it does not reach this depth.

Two further cases concern the top of the tree. An article given without its chapter has parent -1, and its own 項 still stands under it at 0, so a missing parent must not detach what stands below. Then article 0001 appears in chapter 01 and again in chapter 02. The 項 keyed 02/0001/01 belongs to element 3, while the one keyed 01/0001/01 belongs to element 1, even though it comes last. A comparison by the article's own Code alone would confuse the two.

The empty list is cheap to add and pins that a lookup in a tree without elements gives -1, since the lookup of a missing 項 runs after every case. I add a second lookup of that sort with regulation 03. Its codes are those of a 項 that many of the cases hold, so only the regulation tells it apart. It must also give -1.

The lookup check at present asks the tree for the index of an element it has just taken from the tree itself. That shows that the index agrees with the elements, but not that the elements are those given, in the order given. I keep it and also look up each given element by its level and key, expecting its original position, and compare the words. Because the loop now indexes the given elements as well, the two sizes have to be asserted equal first, or a long result could read past the end.

The dictionary test needs rows for the two lower levels. I could write their insert statements out by hand, as the 号 statement does, but the level model already says which table a level has, which column holds its text and which columns form its key. Levels.h describes keyColumns as giving the style, the regulation, the ancestors' codes, Code and, for a level in pieces, 結合, in that order. Building the statement from it avoids my spelling long column names from memory. The remaining columns of those two tables presumably accept being left out, as they do for 号; that is worth confirming when the test first runs.

I hang the new rows under the 迷子の号, which is the last element expected today. Everything before it keeps its index, so no existing expectation has to change. Circled 9 is stored as two pieces with piece 2 inserted first, and it has one kana. Circled 10 gets no row of its own, only a kana below it, so the reader has to supply it without words.

For style 1, the present rows end at the 号, which is index 10 with parent 9. With the new rows, four lines follow. Circled 9 reads 丸九の一1丸九の二1 with parent 10, its kana has parent 11, circled 10 has no words and parent 10, and the kana 迷子のイ1 has parent 13. This pins the order of the pieces, 9 before 10 as numbers, and the made-up parent. I take the two captions from the level model, because the expectation concerns the tree and not how a row view names the level.

The last gap is that only regulation 70 in style 1 is ever read, so the rows of regulation 71 serve only as something to leave out. Reading 71 in style 2 should give exactly one chapter, 他の章2, with no parent, which shows that both the regulation and the style select the rows. Regulation 72 has no rows here and should give an empty tree. Nothing in the program itself changes, and if one of these expectations fails, it is the reader or the builder that deserves a look before the test does.

@@ -18,16 +18,18 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// An element of a level by its codes below the regulation (chapter, article, paragraph, item), of
-// regulation 01 in である調 unless told; its parent given wrong, as treeOf must not read it.
+// An element of a level by its codes below the regulation (chapter, article, .. kana sub-item), of
+// regulation 01 in である調 unless told, those codes its words; its parent given wrong, as treeOf
+// must not read it.
 TreeElement element(Kind kind, const QStringList& codes, const char* kitei = "01", const char* style = "1") {
-    return {kind, ElementKey::fromCodes(s(style), s(kitei), codes).upTo(kind), {}, 7};
+    return {kind, ElementKey::fromCodes(s(style), s(kitei), codes).upTo(kind), codes.join(s("/")), 7};
 }
 
 // Each element, given in document order, stands under the element of the level above whose key
 // is its own up to that level: the last of that level where it is, else the one before it that
 // is; a chapter and the preamble under none, nor an element whose parent the tree lacks (one of
-// another regulation or writing style, or one not given). The parents given are not read.
+// another regulation or writing style, or one not given). The parents given are not read; the
+// order, the keys and the words given stay.
 TEST(TreeOf, EachElementStandsUnderTheElementItsKeyNames) {
     const TreeElement preamble = element(Kind::Preamble, {});
     const TreeElement chapter = element(Kind::Chapter, {s("01")});
@@ -38,6 +40,13 @@
     };
     auto item = [](const char* article, const char* paragraph, const char* code) {
         return element(Kind::Item, {s("01"), s(article), s(paragraph), s(code)});
+    };
+    // What stands below the 号 01 of the 項 01 of the first article.
+    auto circled = [](const char* code) {
+        return element(Kind::Circled, {s("01"), s("0001"), s("01"), s("01"), s(code)});
+    };
+    auto kana = [](const char* circled, const char* code) {
+        return element(Kind::Kana, {s("01"), s("0001"), s("01"), s("01"), s(circled), s(code)});
     };
     const struct {
         const char* what;
@@ -59,6 +68,23 @@
         {"a paragraph of another writing style", {chapter, first, paragraph("0001", "01", "01", "2")}, {-1, 0, -1}},
         {"an item of a paragraph the tree lacks", {chapter, first, paragraph("0001", "01"), item("0001", "02", "01")},
          {-1, 0, 1, -1}},
+        {"the sub-items of a 号, each under the last of the level above",
+         {chapter, first, paragraph("0001", "01"), item("0001", "01", "01"), circled("01"), kana("01", "01"),
+          kana("01", "02"), circled("02"), kana("02", "01")},
+         {-1, 0, 1, 2, 3, 4, 4, 3, 7}},
+        {"after another circled sub-item, a kana sub-item of the first stands under the first",
+         {chapter, first, paragraph("0001", "01"), item("0001", "01", "01"), circled("01"), circled("02"),
+          kana("01", "01")},
+         {-1, 0, 1, 2, 3, 3, 4}},
+        {"a kana sub-item of a circled one the tree lacks, not under the 号",
+         {chapter, first, paragraph("0001", "01"), item("0001", "01", "01"), kana("01", "01")},
+         {-1, 0, 1, 2, -1}},
+        {"an article of a chapter the tree lacks, its paragraph under it", {first, paragraph("0001", "01")}, {-1, 0}},
+        {"articles of one Code in two chapters",
+         {chapter, first, element(Kind::Chapter, {s("02")}), element(Kind::Article, {s("02"), s("0001")}),
+          element(Kind::Paragraph, {s("02"), s("0001"), s("01")}), paragraph("0001", "01")},
+         {-1, 0, -1, 2, 3, 1}},
+        {"no elements", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,21 +92,42 @@
         std::vector<int> parents;
         for (const TreeElement& e : t.elements) parents.push_back(e.parent);
         EXPECT_EQ(parents, c.parents);
-        // Each element is found by its level and key; what the tree lacks is not.
-        for (int i = 0; i < int(t.elements.size()); ++i) EXPECT_EQ(t.indexOf(t.at(i)), i);
+        // Each element is found by its level and key, where it was given and with its words; what
+        // the tree lacks is not.
+        ASSERT_EQ(t.elements.size(), c.elements.size());
+        for (int i = 0; i < int(t.elements.size()); ++i) {
+            const TreeElement& given = c.elements[size_t(i)];
+            EXPECT_EQ(t.indexOf(t.at(i)), i);
+            EXPECT_EQ(t.indexOf({given.kind, given.key}), i);
+            EXPECT_EQ(t.elements[size_t(i)].text, given.text);
+        }
         EXPECT_EQ(t.indexOf({Kind::Paragraph, paragraph("0003", "01").key}), -1);
+        EXPECT_EQ(t.indexOf({Kind::Paragraph, paragraph("0001", "01", "03").key}), -1);
     }
 }
 
 // A regulation's dictionary in a writing style as a tree: the preamble, then each chapter with
 // what stands in it, siblings by their Codes as numbers (9 before 10), every piece of an element
 // joined in the order of its pieces; an element whose parent the dictionary lacks under one made
-// for it without words; nothing of another regulation or writing style.
+// for it without words, down to the kana sub-items; nothing of another regulation or writing
+// style, and no element for a regulation the dictionary lacks.
 class DictionaryTree : public testing_support::ProgramFolder {};
 
 TEST_F(DictionaryTree, TheDictionaryInDocumentOrderEachUnderItsParent) {
     openEmptyCompany(s("木の会社"));
     auto exec = [](const char* sql, const QVariantList& values = {}) { gConn->execute(s(sql), values); };
+    // A row of a level below the 号 in regulation 70, by its codes below the regulation and its 結合.
+    auto insertBelowItem = [](Kind kind, const QString& style, const QStringList& codes, const char* ketsugou,
+                              const QString& words) {
+        const company::Level& level = company::level(kind);
+        QStringList columns = company::keyColumns(kind, level.table);
+        columns << level.textColumn;
+        QVariantList values = {style, s("70")};
+        for (const QString& code : codes) values << code;
+        values << s(ketsugou) << words;
+        const QString marks = QStringList(columns.size(), s("?")).join(s(", "));
+        gConn->execute(s("insert into %1 (%2) values (%3)").arg(level.table, columns.join(s(", ")), marks), values);
+    };
     for (const char* style : {"1", "2"}) {
         const QString st = s(style);
         exec("insert into 前文 (文章形式Code, 規程Code, Code, 結合, 改行, 前文) values (?, '70', '01', '2', 0, ?), "
@@ -100,6 +147,13 @@
         exec("insert into 号 (文章形式Code, 規程Code, 章Code, 条Code, 項Code, Code, 結合, 号) "
              "values (?, '70', '02', '0030', '01', '01', '0', ?)",
              {st, s("迷子の号") + st});
+        // Below it a circled sub-item 9 in two pieces with a kana one, and a kana one of a circled
+        // sub-item 10 the dictionary lacks.
+        const QStringList item = {s("02"), s("0030"), s("01"), s("01")};
+        insertBelowItem(Kind::Kana, st, item + QStringList{s("10"), s("01")}, "0", s("迷子のイ") + st);
+        insertBelowItem(Kind::Circled, st, item + QStringList{s("9")}, "2", s("丸九の二") + st);
+        insertBelowItem(Kind::Circled, st, item + QStringList{s("9")}, "1", s("丸九の一") + st);
+        insertBelowItem(Kind::Kana, st, item + QStringList{s("9"), s("01")}, "0", s("九のイ") + st);
     }
     const company::Tree t = company::dictionaryTree(*gConn, ElementKey::fromCodes(s("1"), s("70"), {}));
     QStringList read;
@@ -111,9 +165,21 @@
         s("項 01/9/9 項九の一1項九の二1 2"), s("項 01/9/10 項十1 2"),       s("条 01/0010 十条1 1"),
         s("章 02 第二章1 -1"),              s("条 02/0020 二十条1 6"),    s("条 02/0030  6"),
         s("項 02/0030/01  8"),              s("号 02/0030/01/01 迷子の号1 9"),
+        company::level(Kind::Circled).caption + s(" 02/0030/01/01/9 丸九の一1丸九の二1 10"),
+        company::level(Kind::Kana).caption + s(" 02/0030/01/01/9/01 九のイ1 11"),
+        company::level(Kind::Circled).caption + s(" 02/0030/01/01/10  10"),
+        company::level(Kind::Kana).caption + s(" 02/0030/01/01/10/01 迷子のイ1 13"),
     };
     EXPECT_EQ(read, expected) << read.join(s("\n")).toStdString();
     for (int i = 0; i < int(t.elements.size()); ++i) EXPECT_EQ(t.indexOf(t.at(i)), i);
+
+    // The other regulation in the other style is its one chapter; one the dictionary lacks is empty.
+    const company::Tree other = company::dictionaryTree(*gConn, ElementKey::fromCodes(s("2"), s("71"), {}));
+    ASSERT_EQ(other.elements.size(), 1u);
+    EXPECT_EQ(other.elements[0].text, s("他の章2"));
+    EXPECT_EQ(other.elements[0].parent, -1);
+    const company::Tree none = company::dictionaryTree(*gConn, ElementKey::fromCodes(s("1"), s("72"), {}));
+    EXPECT_TRUE(none.elements.empty());
 }
 
 }  // namespace
